Shortening a long download name can damage what the reader sees. The cut respects UTF-8 code points only, so it can strip the accent from a decomposed letter, keep half of a flag, or break a joined emoji. It can also fall right after a space, which leaves stray white space before the extension or the number, or at the end of the name. A shortened name should end after a whole visible character and without trailing white space, and still fit the byte limit. Names that already fit must stay as they are.

The length limit for a saved name is applied in `fitted`, which asks `fit` how many bytes of the stem it may keep. `fit` starts at `limit` and steps back while `text[end]` is a UTF-8 continuation byte. That guarantees valid UTF-8, but its comment calls the result a character boundary, and a code point is not always what a reader calls a character.

Several common kinds of text use more than one code point for one visible character. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures linked by U+200D. Today `fit` can stop between any of these. The name is still legal, but its last character has changed into something the user never saw.

Take a suggested name of 254 "a" letters followed by "e" and U+0301, with no extension. It is 257 bytes long and the limit is 255. At offset 255 stands 0xCC, the lead byte of the accent, so the present loop does not step back at all and the result ends in a plain "e". What I want is 254 bytes, with the accented letter dropped as a whole.

A flag shows the same fault with an extension. Let the stem be 244 "a" letters, a flag of 8 bytes and a "b", followed by ".pdf". The room for the stem is 251 bytes, and offset 251 lies inside the second regional indicator, so the present code backs up to 248 and keeps the first indicator alone. The new result keeps 244 bytes of stem, and the whole name is 248 bytes.

The second weakness is white space. `safe_file_name` trims the end of the name, but it does so before any cut, so a cut can expose a new trailing space. With a stem of 246 "a" letters, a space and "bbbb", plus ".pdf", number 1 needs the tail " (1).pdf" of 8 bytes. The room is then 247, and the kept stem ends in the space, which gives two spaces before "(1)". Trimming after the cut gives a single space and 254 bytes.

I considered keeping the backward search and stepping over marks as well as continuation bytes. That works for accents but not for flags. In a row of regional indicators, whether a position lies inside a flag depends on how many indicators come before it, so the search would have to go back to the start of the row. A forward walk from the start of the text carries that state naturally.

The forward walk is also cheap. It stops once the offset passes `limit`, and `limit` is never more than `max_name_bytes`, so a very long suggestion costs no more than a slightly long one. `decode_one` already returns the code point and its length, so `fit` can use it without a second decoder. Since `text` is longer than `limit` when the loop runs, each offset it visits is a valid index.

Normalising the name to composed form would be another way to handle "é". I reject it because it changes names that need no shortening, it requires much larger tables, and it does nothing for flags or joined emoji. Choosing a better cut leaves the rest of the name byte for byte as it was suggested.

The decision about where a character starts needs three pieces of knowledge. One is a table of code points that attach to the character before them: combining marks, variation selectors, skin tones, the joiners, and the vowels and finals of decomposed Hangul. The next is that whatever follows U+200D belongs to the same character. The last is the pairing of regional indicators. A small class, `CharacterStarts`, holds the previous code point and whether a flag is still open, which keeps `fit` itself short.

The table does not reproduce the full Unicode segmentation rules. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul. A mark from another script counts as its own character, so a cut there behaves as it does at present. I state this in the comment above the table, so that nobody takes it for complete and a further script can be added as one more range.

One edge case needs a fallback. A single letter can carry so many marks that it alone exceeds the limit, and then there is no earlier character boundary except 0. Returning 0 would throw away the whole stem. In that case `fit` returns the last code point boundary within the limit, which is what the present loop finds for well-formed text. For "e" with 200 copies of U+0301, which is 401 bytes, both versions keep 255 bytes.

The trimming belongs in `fitted`, because both the plain cut and the numbered cut pass through it. It must apply only when the stem was really shortened. A name such as "notes .pdf" fits, and its space is part of what was suggested, so the numbered form must keep that space. The comparison of `kept.size()` with `stem.size()` makes that distinction. Since `safe_file_name` already has a loop that trims the end, I move the operation into `without_trailing_space` and call it from both places, with the same result for the existing use.

Callers should need no change. The download code on Linux takes its job name from `safe_file_name`, and the code that looks for a free name builds its candidates with `numbered_name`. Both still receive a string within the limit, and a shortened one may now be a few bytes shorter than before. Different numbers still give different candidates, because the number sits in the tail, which is never cut here.

Tests should pin the three examples above with exact strings: the decomposed accent, the flag before ".pdf" and the space before the number. I would add an emoji joined by U+200D across the limit, two flags in a row with the cut inside the second, and the overlong single character. A short name with a space before its extension should keep that space when numbered, and a long run of precomposed "é" should be cut exactly where it is today.

@@ -3,10 +3,58 @@
 #include <casement/url/url.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace casement::downloads {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the whole
+// of Unicode: a mark of a script that is not here counts as a character of
+// its own.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The code point that starts at `text[at]` and its length in bytes; a byte
 // that does not start a well-formed UTF-8 sequence gives no code point and
@@ -32,6 +80,28 @@
   return {value, length};
 }
 
+// Finds where the characters that a reader sees start, in a text given code
+// point by code point from its beginning: a letter with its marks, an emoji
+// sequence and a flag (two regional indicators) are one character each.
+class CharacterStarts {
+ public:
+  // Whether `c`, the next code point of the text, starts a character.
+  bool next(char32_t c) {
+    bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool closes_flag = regional && flag_open_;
+    bool joined = previous_ == zero_width_joiner;
+    bool attached = std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                                [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    flag_open_ = regional && !closes_flag;
+    previous_ = c;
+    return !attached && !joined && !closes_flag;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flag_open_ = false;
+};
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
          // Marks and overrides that change the direction of text: they can
@@ -42,13 +112,27 @@
 
 bool is_trimmed_space(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_trimmed_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The length of the longest prefix of `text` that is at most `limit` bytes
-// and ends on a character boundary (text is well-formed UTF-8).
+// and ends between two characters as a reader sees them (text is well-formed
+// UTF-8). When the first character alone is longer than `limit`, the prefix
+// ends between two of its code points instead.
 std::size_t fit(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  CharacterStarts starts;
+  std::size_t character_start = 0;
+  std::size_t code_point_start = 0;
+  for (std::size_t at = 0; at <= limit;) {
+    auto decoded = decode_one(text, at);
+    if (starts.next(decoded.code_point.value_or(0xFFFD))) character_start = at;
+    code_point_start = at;
+    at += decoded.length;
+  }
+  return character_start > 0 ? character_start : code_point_start;
 }
 
 // Where the extension starts ("." included), or npos. A dot at the start
@@ -61,10 +145,13 @@
   return dot;
 }
 
-// `stem` cut so that stem + tail fits max_name_bytes.
+// `stem` cut so that stem + tail fits max_name_bytes. White space that a cut
+// leaves at the end of the stem goes too; a stem that fits is kept as it is.
 std::string fitted(std::string_view stem, std::string_view tail) {
   std::size_t room = tail.size() >= max_name_bytes ? 0 : max_name_bytes - tail.size();
-  std::string out(stem.substr(0, fit(stem, room)));
+  std::string_view kept = stem.substr(0, fit(stem, room));
+  if (kept.size() < stem.size()) kept = without_trailing_space(kept);
+  std::string out(kept);
   out += tail;
   return out;
 }
@@ -91,9 +178,7 @@
   }
   std::size_t start = 0;
   while (start < cleaned.size() && (cleaned[start] == '.' || is_trimmed_space(cleaned[start]))) ++start;
-  std::size_t end = cleaned.size();
-  while (end > start && is_trimmed_space(cleaned[end - 1])) --end;
-  std::string_view name = std::string_view(cleaned).substr(start, end - start);
+  std::string_view name = without_trailing_space(std::string_view(cleaned).substr(start));
   if (name.empty()) return std::string(plain_name);
   if (name.size() <= max_name_bytes) return std::string(name);
   auto dot = extension_at(name);
